The two parameterised hand-over cases each spell out how to cut a file name from a path and how the command-line label shortens that path. Have the file state each of these rules once, so that the two cases cannot drift apart, with every check as strict as today.

The expression that takes everything after the last backslash occurs three times: for `descriptorName`, for `dataName`, and inside the label check of the 8-bit command-line case. Both cases also build the label's text by hand, as `"....\\"` followed by the name through `AnsiOf`. These are two small rules about what the program displays, and a reader has to compare long lines to see that both cases expect the same thing. `FolderOf` already gives the other half of the path split a name, so the missing counterpart stands out.

I want one helper for the displayed name and a second, built on it, for the displayed path. The first returns 8-bit text, because each of these names is only ever used after conversion with `AnsiOf`. That makes the locals `descriptorName` and `dataName` unnecessary. A helper that returned only the wide name would leave the `AnsiOf` calls and the prefix repeated. I keep the expected texts separate from `FolderOf`, which serves to place the data file and needs the wide form.

The order of the two steps matters: the cut has to happen in UTF-16, before the conversion. In code page 932 the character U+5341 is the bytes 8F 5C, and 5C is also the backslash. For the data name `L"\u8868\\\u5341"`, the present lines find the real separator and give `AnsiOf(L"\u5341")`, and the helper gives the same. Searching the converted bytes instead would stop at the second byte of the last character and give an empty name. A path without a backslash also works: `rfind` returns `npos`, adding 1 wraps to 0, and `run.dat` comes back whole.

For a descriptor path that ends in `\run.xml`, the label check expects `....\run.xml` before and after, and the 8-bit case still appends ` /x` itself, since that argument belongs to its own command line. The page captions, the memo texts, the deletion check and the exit status are compared exactly as now. No new case is needed, because these checks already exercise both helpers with every row that runs.

@@ -25,6 +25,13 @@
 
 // The folder part of a relative path: up to its last backslash, empty when it has none.
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\') + 1); }
+
+// The name part of a path as the program shows it: what follows the last backslash, found in
+// UTF-16, where no character contains another's code, and only then put into the code page.
+std::string ShownNameOf(const std::wstring& path) { return AnsiOf(path.substr(path.rfind(L'\\') + 1)); }
+
+// A path as lblCmdLine shows it: dots in place of the folder.
+std::string ShownPathOf(const std::wstring& path) { return "....\\" + ShownNameOf(path); }
 
 // True when the code page holds the text, so that a host could pass it as 8-bit text.
 bool Holds(std::wstring_view text) { return WideOf(AnsiOf(text)) == text; }
@@ -55,15 +62,13 @@
   const std::string text = Course(DataFileTag(Referenced(row.dataName)) + DeleteTag("true"));
   const std::wstring descriptor = folder.Write(row.descriptor, text);
   folder.Write(FolderOf(row.descriptor) + row.dataName, kData);
-  const std::wstring descriptorName = descriptor.substr(descriptor.rfind(L'\\') + 1);
-  const std::wstring dataName = row.dataName.substr(row.dataName.rfind(L'\\') + 1);
 
   QuenlithRun run(descriptor);
   ASSERT_SHOWN(run);
   EXPECT_NO_BOX(run);
-  EXPECT_EQ(TextOf(run.View().lblCmdLine), "....\\" + AnsiOf(descriptorName));
-  EXPECT_EQ(PageOf(run, 0), (PageState{AnsiOf(descriptorName), text}));
-  EXPECT_EQ(PageOf(run, 1), (PageState{AnsiOf(dataName), kData}));
+  EXPECT_EQ(TextOf(run.View().lblCmdLine), ShownPathOf(descriptor));
+  EXPECT_EQ(PageOf(run, 0), (PageState{ShownNameOf(descriptor), text}));
+  EXPECT_EQ(PageOf(run, 1), (PageState{ShownNameOf(row.dataName), kData}));
   EXPECT_EQ(folder.Files(), Names{}) << "both deleted";
   EXPECT_CLOSES_WITH_STATUS_0(run);
 }
@@ -78,7 +83,7 @@
   QuenlithRun run(AnsiOf(descriptor) + " /x");
   ASSERT_SHOWN(run);
   EXPECT_NO_BOX(run);
-  EXPECT_EQ(TextOf(run.View().lblCmdLine), "....\\" + AnsiOf(descriptor.substr(descriptor.rfind(L'\\') + 1)) + " /x");
+  EXPECT_EQ(TextOf(run.View().lblCmdLine), ShownPathOf(descriptor) + " /x");
   EXPECT_EQ(PageOf(run, 1).memo, kData);
   EXPECT_CLOSES_WITH_STATUS_0(run);
 }
